On every tick a demo server assembles its agent status block from scratch, even when the process id, connection flags and player count are the same as on the previous tick. This repeated work on the process thread buys nothing for a server whose state stands still. Ticks with unchanged values should skip it, while the agent still receives the same bytes on every tick.

Tick creates a new ZirAgentStatus::Status each time, fills it, pushes one entry into userCounts for a game server and calls ZirAgentStatus::Build, which returns a new string. All of that is thrown away when Tick returns. By default this happens once a second, and with -tick it can happen every 100 ms, for as long as the process runs. The cost of one round is small, but most of it is avoidable. Only a game server puts a player count into the block. For the other types the block holds just the process id and the connection flags, and those flags probably change only when the connections are made.

I want to keep the last Status together with its built bytes, and call Build again only when one of the values differs. Take a login server with process id 4000 and flags 0x01. Today two consecutive ticks build the same 28-byte block twice. With the kept block, the second tick finds both values equal and sends the existing string. For a game server going from 2 to 5 players, the user count differs, so its 36-byte block is rebuilt. Even then userCounts is cleared and refilled in place, so the one-entry vector keeps its storage instead of allocating it again. A game server therefore gains less than the other types, but it still gains something.

The natural home for this state would be a member of CDemoServer, but that means changing the class declaration for something only Tick needs. A thread_local object inside Tick is enough, because Tick belongs to the process thread. A plain static would be shared if two servers ran on different threads in one process, and I don't want to introduce a race there. Two servers ticking in turn on one thread are also safe: the server ID is part of the compared entry, and the presence of a count is compared as well, so one server cannot send the other's block.

I keep calling getpid on every tick and compare its result like the other values, so the block always carries the current process id. The first call has no bytes yet, and the empty string forces a build even if every value happens to be zero. The entry may be read with front() only when both the kept status and the new values have a count, so that check has to come first in the condition. SendToBailiff copies the data into its own buffer, so handing it a string that lives on and is later replaced is safe. I leave the call itself unconditional, because the agent expects a report on every tick, not just on changes.

A test should pin down that repeated ticks with the same state each deliver a block, and that these blocks are byte for byte equal. It should also check that a change of flags or players shows up in the block of that same tick. Ticking a game server and a server of another type alternately on one thread would cover the switch between a block with an entry and one without.

@@ -145,6 +145,37 @@
     const Action m_action;
     const std::string m_arguments;
     const bool m_prototype;
+};
+
+// The status block a thread sent last. It is built again only when one of its values differs, so
+// a server whose state stands still does no work for it, and a game server keeps the storage of
+// its one entry.
+class CLastStatusBlock
+{
+public:
+    // players is null for a server that reports no player count. The result stays valid until the
+    // next call.
+    const std::string& Update(std::uint32_t processID, std::uint32_t connectionFlags,
+                              const ZirAgentStatus::UserCount* players)
+    {
+        const bool hasPlayers = players != nullptr;
+        if (m_block.empty() || m_status.processID != processID || m_status.connectionFlags != connectionFlags ||
+            m_status.hasUserCounts != hasPlayers || (hasPlayers && !(m_status.userCounts.front() == *players)))
+        {
+            m_status.processID = processID;
+            m_status.connectionFlags = connectionFlags;
+            m_status.hasUserCounts = hasPlayers;
+            m_status.userCounts.clear();
+            if (hasPlayers)
+                m_status.userCounts.push_back(*players);
+            m_block = ZirAgentStatus::Build(m_status);
+        }
+        return m_block;
+    }
+
+private:
+    ZirAgentStatus::Status m_status;
+    std::string m_block;   // empty until the first Update
 };
 } // namespace
 
@@ -238,14 +269,12 @@
         const long next = static_cast<long>(m_users) + change(m_random);
         m_users = static_cast<std::uint32_t>(std::clamp<long>(next, 0, m_options.maxUsers));
     }
-    ZirAgentStatus::Status status;
-    status.processID = static_cast<std::uint32_t>(getpid());
-    status.connectionFlags = m_connectionFlags;
+    // Per thread, so that servers ticking on different threads do not share a block.
+    static thread_local CLastStatusBlock lastStatus;
+    const ZirAgentStatus::UserCount players{m_serverID, m_users};
     // Only a game server reports a player count; the other types send the block without an entry.
-    status.hasUserCounts = m_type == DemoServer::GAME;
-    if (status.hasUserCounts)
-        status.userCounts.push_back({m_serverID, m_users});
-    const std::string block = ZirAgentStatus::Build(status);
+    const std::string& block = lastStatus.Update(static_cast<std::uint32_t>(getpid()), m_connectionFlags,
+                                                 m_type == DemoServer::GAME ? &players : nullptr);
     (void)SendToBailiff(block.data(), static_cast<std::uint32_t>(block.size()));
     PrintInfo("[%s]\r\nServerID : %s\r\nConnection flags : 0x%02X\r\nPlayers : %u\r\nNotices : %u",
               DemoServer::ExecutableName(m_type), ServerID::ToText(m_serverID).c_str(), m_connectionFlags, m_users,
